The tests that read hundreds of region codes from real SQLite files claim that each code is decided as its own lookup decides it, but no test runs that lookup, and no code contains a letter, although the comment names letters in another case. The codes also arrive in table order with a single gap. Please cover large reads properly: agreement with the single lookup, letters, a column without a type, reversed order, many removals, different read sizes, filled state fields, the shared working list, and state level including an unknown state. Existing checks must stay.

The comment above `CountyTable` sets a clear rule: a read of many codes must decide every code as the lookup of that code alone does, whatever the column is. It then names the kinds of code that matter, and the last kind is a code that matches only through the column's own comparison, either as a number or as letters in another case. The tests below it should therefore exercise both of those. At present they exercise only the number.

The gap is in the data. The table is filled from `county_codes()` and two state rows, and the codes the test asks for are the same `county_codes()` plus 48999 and 48000. All of these are digits. The `KeyedText` table declares its column `COLLATE NOCASE`, but with digits alone that collation never changes an answer, so this case adds nothing about letters over the plain text table.

The second weakness is the expected result. `EachCodeIsDecidedAsItsOwnLookupDecidesIt` builds its expectations by hand as `c + "=County " + c`. That is a good check, but nothing in the test asks the database for a single code. If the hand-written list and the real lookup disagreed for some column type, the test could not say so, even though its name promises that comparison.

The third weakness is the shape of the read. The county codes are added in the same order in which their rows were inserted, and only 48999 is removed, with just 48000 after it. A large read that returned entries in table order, or that skipped an entry after a removal, could get through much of this. The small tests may cover removal, but a large read probably takes a different path, because `lookup_queries.h` declares `county_table_sql` beside `county_lookup_sql`.

I want the single lookup as the reference, so the fixture gets a helper that opens the real database, runs `county_lookup_sql` once per code, and closes it again. It returns the same "code=county" form as `entries()` and leaves out codes without a row. I considered calling `validate_region` with one code as the reference, but then both sides of the comparison would pass through the function under test. Using the query directly keeps the reference independent.

The existing test keeps its hand-written expectations. I first assert that the lookups produce exactly that list, and then that the large read does too. With the present lines, 48999 simply has no expected line. With the new lines, the lookup for 48999 must also be empty, and 48000 must give "48000=The State of Texas" from both sides. Every check that exists today stays.

For letters I add two rows to each table, 48A01 and 48B01. The test asks for 48A01 exactly as stored and for the other as 48b01. I cannot ask for both spellings of one code in the same read, because `KeyedList` compares keys without regard to case and the second `add` would throw the duplicate-key error. The letter also has to be chosen with care: 48E01 would be a valid number in exponent form, and a numeric column would convert it. With A and B the values remain text in every table.

In the `KeyedText` table, 48b01 must come out as "48b01=County 48B01", with the spelling of the read and the name of the stored row. I mark that table with `folds_case` so the test can insist that the lookup really finds the row. For the other columns I do not fix an answer by hand. The engine takes Jet-dialect text, and how it passes on a comparison of letters still has to be checked, so there the large read only has to agree with the lookup. That is exactly what the rule asks for.

I also add a table whose `FIPS` column has no declared type. SQLite then keeps the inserted text as it is and converts neither side of the comparison. The leading zero of 06001 therefore survives, in contrast to the `Numbers` table. The comment above the instantiation says the result is the same for all four, so it has to change: there are five tables now, and letters in another case are the one permitted difference.

Order and removal each get a test of their own. Reversing the codes makes the list order differ from the insertion order of the rows. For removal I place two absent codes before every present one by raising the third digit by 5 and by 7. For example, 48001 is preceded by 48501 and 48701, and 48150 by 48650 and 48850. None of these have rows, since the counties stop at 150, and all of them are distinct. A final 48999 makes the last entry a removed one as well.

The number of codes at which the program switches to a table pass probably lies somewhere between a handful and 300, but I do not want the test to depend on where. Instead, one test splits the same codes into reads of 1, 2, 7, 40 and all of them, joins the remaining entries, and compares each result with the lookups. Wherever the switch happens, the answer must not change. This costs several hundred opens of a small local file per table, which seems acceptable.

Of the fields that are filled in, the large read today checks only the county name, and of the working list only the size. I add a test that each Texas entry has "Texas" and "TX", that each California entry has "California" and "CA", and that `isState` is false. The same test requires `regions_work` to hold the same objects as `regions`, and the database to be closed afterwards. A leftover entry in the working list beforehand shows that the list is replaced and not extended.

State level also needs a large read. With 48000 first and 06000 last around the 300 counties, only those two may remain, each with the county text "*****". In the fault case 99001 stands after the Texas counties. The counties before it are removed, while 99001, the 150 California counties and 06000 stay, which together with 48000 makes 153 entries. The entries after 99001 must still have no county and no state name, because a fault leaves the rest as they were. That check would notice a large read that fills names ahead of the loop.

I considered a large read against the fake database, but its answers are matched by exact query text, so the test would have to script the table pass and would then fix how the program performs it. I also leave out a file without the county table, since I would have to guess the engine's message text. Real files with known rows keep the tests about results. The only new include is `<algorithm>`, for `std::reverse`, and the only new matcher is `Contains`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "state/lookup_queries.h"
@@ -25,6 +26,7 @@
 namespace cv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The order is by name, not by code: the District has code 11 but stands at index 47, between
@@ -221,18 +223,23 @@
 // it must decide every code as the lookup of that code alone does, whatever
 // the table's column is: a code found, a code without a row, and a code
 // that matches a row only through the column's own comparison (a number,
-// letters in another case).
+// letters in another case). The order of the codes, the size of the read and
+// the entries removed around a code must make no difference to it.
 struct CountyTable {
   const char* name;
   // Must create a table named Counties with the county name first and the code second, and end
   // with a semicolon, because SetUp appends an INSERT without column names to it.
   const char* definition;
+  // The column is declared to take letters in another case as equal.
+  bool folds_case = false;
 };
 
 class ManyCodes : public ::testing::TestWithParam<CountyTable> {
  protected:
   // Texas, California and 150 counties of each; every county's name says
   // its code. California's codes begin with a 0, which a number drops.
+  // Two more Texas counties have a letter in their codes: no number can
+  // hold those, so they stay text in every table.
   void SetUp() override {
     // SQLite creates a missing file but not a missing directory. The path must be the one
     // reports_db_path builds from model_dir, or validate_region would open another file.
@@ -241,6 +248,7 @@
                          "INSERT INTO Counties VALUES ('The State of Texas', '48000'), "
                          "('The State of California', '06000')";
     for (const std::string& c : county_codes()) script += ", ('County " + c + "', '" + c + "')";
+    script += ", ('County 48A01', '48A01'), ('County 48B01', '48B01')";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("reports/reports.mdb").c_str(), &db), SQLITE_OK);
     const int rc = sqlite3_exec(db, (script + ";").c_str(), nullptr, nullptr, nullptr);
@@ -268,6 +276,22 @@
     r->code = c;
     s.regions.add(r, c);
   }
+  void add_all(const std::vector<std::string>& codes) {
+    for (const std::string& c : codes) add(c);
+  }
+  // What the lookup of each code alone answers, in the form of entries(): a code without a row
+  // gives nothing, as its entry is removed. The query is sent here directly, so the expected
+  // result does not pass through validate_region.
+  std::vector<std::string> looked_up_alone(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    open_reports_db(s, host, *db);
+    for (const std::string& c : codes) {
+      const std::unique_ptr<Recordset> rows = db->query(county_lookup_sql, {c});
+      if (!rows->eof()) out.push_back(c + "=" + rows->field("COUNTY"));
+    }
+    close_reports_db(s, host, *db);
+    return out;
+  }
   // Each entry left as "code=county".
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -289,34 +313,166 @@
 // 150 counties and has no row. The entries keep the spelling of the code they were read with, even
 // where the table holds a number.
 TEST_P(ManyCodes, EachCodeIsDecidedAsItsOwnLookupDecidesIt) {
+  std::vector<std::string> codes = county_codes();
+  std::vector<std::string> expected;
+  for (const std::string& c : codes) expected.push_back(c + "=County " + c);
+  codes.push_back("48999");  // no row: removed
+  codes.push_back("48000");  // the state's own row, taken as a county at county level
+  expected.push_back("48000=The State of Texas");
+  ASSERT_EQ(looked_up_alone(codes), expected);
+  add_all(codes);
+  validate_region(sv);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(s.regions_work.size(), expected.size());
+}
+
+// 48A01 is read as it is stored, 48B01 in lower case. They are two counties because the list's
+// keys ignore case, so both spellings of one code cannot stand in it.
+TEST_P(ManyCodes, LettersAreComparedAsTheColumnComparesThem) {
+  std::vector<std::string> codes = county_codes();
+  codes.insert(codes.begin() + 150, "48b01");
+  codes.insert(codes.begin() + 150, "48A01");
+  const std::vector<std::string> expected = looked_up_alone(codes);
+  EXPECT_THAT(expected, Contains("48A01=County 48A01"));
+  if (GetParam().folds_case) {
+    EXPECT_THAT(expected, Contains("48b01=County 48B01"));
+  }
+  add_all(codes);
+  validate_region(sv);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(entries(), expected);
+}
+
+// The table holds its rows in the order of county_codes; the list must keep the order of the read.
+TEST_P(ManyCodes, EntriesKeepTheOrderOfTheReadNotOfTheTable) {
+  std::vector<std::string> codes = county_codes();
+  std::reverse(codes.begin(), codes.end());
+  std::vector<std::string> expected;
+  for (const std::string& c : codes) expected.push_back(c + "=County " + c);
+  add_all(codes);
+  validate_region(sv);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(entries(), expected);
+}
+
+// Two codes without a row stand before every county: 48501 and 48701 before 48001, 48650 and 48850
+// before 48150. Removing them must neither skip the county nor leave one of them behind.
+TEST_P(ManyCodes, RemovedEntriesHideNoneOfTheirNeighbours) {
   std::vector<std::string> expected;
   for (const std::string& c : county_codes()) {
+    for (const int up : {5, 7}) {
+      std::string absent = c;
+      absent[2] = static_cast<char>(absent[2] + up);
+      add(absent);
+    }
     add(c);
     expected.push_back(c + "=County " + c);
   }
-  add("48999");  // no row: removed
-  add("48000");  // the state's own row, taken as a county at county level
-  expected.push_back("48000=The State of Texas");
+  add("48999");  // the last entry is a removed one too
   validate_region(sv);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(entries(), expected);
-  EXPECT_EQ(s.regions_work.size(), expected.size());
+}
+
+TEST_P(ManyCodes, EveryEntryIsFilledAndSharedWithTheWorkingList) {
+  s.regions_work.add(std::make_shared<RegionCls>(), "stale");
+  add_all(county_codes());
+  validate_region(sv);
+  EXPECT_FALSE(db->is_open());
+  ASSERT_EQ(s.regions.size(), 300u);
+  ASSERT_EQ(s.regions_work.size(), 300u);
+  for (size_t i = 0; i < s.regions.size(); ++i) {
+    const bool texas = i < 150;
+    SCOPED_TRACE(s.regions[i].code);
+    EXPECT_EQ(s.regions[i].statename, texas ? "Texas" : "California");
+    EXPECT_EQ(s.regions[i].abbr, texas ? "TX" : "CA");
+    EXPECT_FALSE(s.regions[i].isState);
+    EXPECT_EQ(&s.regions_work[i], &s.regions[i]);
+  }
+}
+
+// The same codes in reads of one code, of a few and of all at once: however many codes it takes
+// for the table to be read in one pass, the entries left are the same.
+TEST_P(ManyCodes, TheSizeOfAReadChangesNoDecision) {
+  std::vector<std::string> codes = county_codes();
+  codes.push_back("48b01");
+  codes.push_back("48999");
+  codes.push_back("06000");
+  const std::vector<std::string> expected = looked_up_alone(codes);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, codes.size()}) {
+    SCOPED_TRACE("codes in a read: " + std::to_string(size));
+    std::vector<std::string> left;
+    for (size_t from = 0; from < codes.size(); from += size) {
+      s.regions.clear();
+      for (size_t i = from; i < from + size && i < codes.size(); ++i) add(codes[i]);
+      validate_region(sv);
+      for (const std::string& e : entries()) left.push_back(e);
+    }
+    EXPECT_EQ(left, expected);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ManyCodes, StateLevelKeepsOnlyTheWholeStates) {
+  s.region_level = 1;
+  add("48000");
+  add_all(county_codes());
+  add("06000");
+  validate_region(sv);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_THAT(entries(), ElementsAre("48000=*****", "06000=*****"));
+  ASSERT_EQ(s.regions.size(), 2u);
+  EXPECT_TRUE(s.regions[0].isState);
+  EXPECT_EQ(s.regions[0].abbr, "TX");
+  EXPECT_TRUE(s.regions[1].isState);
+  EXPECT_EQ(s.regions[1].abbr, "CA");
+}
+
+// 99001 stands between the counties of Texas, which are removed before it is reached, and those of
+// California, which must stay as they were read: nothing may be filled in ahead of the fault.
+TEST_P(ManyCodes, AnUnknownStateLeavesTheRestOfALargeReadAlone) {
+  s.region_level = 1;
+  std::vector<std::string> codes = county_codes();
+  codes.insert(codes.begin() + 150, "99001");
+  codes.insert(codes.begin(), "48000");
+  codes.push_back("06000");
+  add_all(codes);
+  validate_region(sv);
+  EXPECT_THAT(host.message_texts(),
+              ElementsAre("validate_region Invalid procedure call or argument"));
+  EXPECT_FALSE(db->is_open());
+  ASSERT_EQ(s.regions.size(), 153u);
+  EXPECT_TRUE(s.regions[0].isState);
+  EXPECT_EQ(s.regions[0].statename, "Texas");
+  EXPECT_EQ(s.regions[1].code, "99001");
+  for (size_t i = 2; i < s.regions.size(); ++i) {
+    SCOPED_TRACE(s.regions[i].code);
+    EXPECT_EQ(s.regions[i].code, codes[i + 150]);  // the 150 counties of Texas are gone
+    EXPECT_TRUE(s.regions[i].county.empty());
+    EXPECT_TRUE(s.regions[i].statename.empty());
+  }
 }
 
 // Each case stores the same codes under another column type, and the expected result is the same
-// for all four. Comparing the stored values as plain text would lose 06001 in the table of
-// numbers, where it reads back as 6001.
+// for all five, except that a code with its letters in another case is left to the column's own
+// comparison. Comparing the stored values as plain text would lose 06001 in the table of numbers,
+// where it reads back as 6001.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ManyCodes,
     ::testing::Values(
         CountyTable{"Text", "CREATE TABLE Counties (COUNTY TEXT, FIPS TEXT);"},
         CountyTable{"KeyedText",
-                    "CREATE TABLE Counties (COUNTY TEXT, FIPS TEXT COLLATE NOCASE PRIMARY KEY);"},
+                    "CREATE TABLE Counties (COUNTY TEXT, FIPS TEXT COLLATE NOCASE PRIMARY KEY);",
+                    true},
         // Stored as numbers: 06001 is 6001, found only by the lookup's
         // own conversion of "06001".
         CountyTable{"Numbers", "CREATE TABLE Counties (COUNTY TEXT, FIPS INTEGER);"},
         // Stored in a column of decimals: "48001.0" is no code's spelling.
-        CountyTable{"Decimals", "CREATE TABLE Counties (COUNTY TEXT, FIPS REAL);"}),
+        CountyTable{"Decimals", "CREATE TABLE Counties (COUNTY TEXT, FIPS REAL);"},
+        // No declared type: the codes stay the text they were inserted
+        // as, and the lookup converts neither side.
+        CountyTable{"Untyped", "CREATE TABLE Counties (COUNTY TEXT, FIPS);"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
